Signing a message fails when the token does not offer the RSA mechanism that also hashes with the requested digest. The operator gets an ECryptoError, even if the token can do plain PKCS #1 v1.5 RSA signing with the same key. Older tokens that lack the SHA-256 or SHA-512 variant are therefore unusable for those signatures.

Such tokens should produce the same PKCS #1 v1.5 signature for SHA-1, SHA-256 and SHA-512. Tokens that do offer the hashing mechanism should keep hashing the message themselves. If the token cannot do plain PKCS #1 signing either, the failure should still be reported as an ECryptoError.

Today assinar turns the digest algorithm into one mechanism through mecanismoDe and hands it to assinarCom together with the whole message. For SHA-256 that mechanism is CKM_SHA256_RSA_PKCS, which asks the token to hash, build the DigestInfo, pad and apply the private key in one go. assinarCom passes the mechanism to C_SignInit, and any result other than CKR_OK becomes an ECryptoError. No second way of getting the signature is tried.

That is too strict, because the combined mechanisms are optional for a token. A device may offer CKM_RSA_PKCS, which pads and signs a block supplied by the caller, and still answer CKR_MECHANISM_INVALID for CKM_SHA256_RSA_PKCS or CKM_SHA512_RSA_PKCS. The key is usable in that case; only the hashing step is missing, and hashing needs no secret. The program can do that step itself with QCryptographicHash, since Qt is already in use here.

The two routes give the same bytes. PKCS #1 v1.5 signing is deterministic: the combined mechanism signs a DigestInfo, which is a fixed DER header naming the digest followed by the digest value. If I build exactly that block and give it to CKM_RSA_PKCS, the token adds the same padding and applies the same key. Whoever verifies the signature cannot tell which side did the hashing, so PrivateKey, which calls assinar with the message and the algorithm, needs no change.

I could ask the token beforehand with C_GetMechanismInfo, but that needs the slot identifier, which means a C_GetSessionInfo call first, and it puts extra round trips in front of every signature, including those on tokens that work today. Reacting to CKR_MECHANISM_INVALID from C_SignInit costs nothing on the normal path. A token without the mechanism pays for one refused init per signature, which should be small beside the RSA operation. Remembering the answer would need a new member in the class, and the saving does not justify that.

The retry belongs in assinarCom rather than in assinar. By the time assinarCom throws, the return value has already been turned into text, so assinar could only guess at the cause. Inside assinarCom the CK_RV is at hand and the mutex is already held, so both init calls and the signing that follows stay one uninterrupted sequence on the session. A C_SignInit that fails leaves no operation active, which makes it safe to call it again on the same session.

Only CKR_MECHANISM_INVALID triggers the second attempt. A removed token, a lost login or a bad key handle would fail the same way again, and those results must reach the operator unchanged. The mechanism also has to be one that hashes: for CKM_RSA_PKCS or CKM_RSA_X_509 the helper returns an empty array, no retry happens, and the original error is thrown. If the token refuses CKM_RSA_PKCS as well, rv holds that second result and the existing check throws with the same context text.

Take the three-byte message "abc" with SHA-256 on a token that lacks CKM_SHA256_RSA_PKCS. Under the present lines C_SignInit returns CKR_MECHANISM_INVALID and the call ends in an ECryptoError. With the new lines the block becomes a 19-byte header plus the 32-byte digest, 51 bytes in all, C_SignInit runs again with CKM_RSA_PKCS, and both C_Sign calls receive those 51 bytes. On a token that has the combined mechanism, the first init succeeds and C_Sign still receives the three bytes of "abc".

The data pointer and the length must come from the same array in both C_Sign calls, the size query and the real one. I therefore introduce bloco, which starts as a shared copy of dados and is replaced only on the fallback, and I take entrada from it after the init has settled. If one of the calls kept dados.size(), the token would be told a wrong length for the DigestInfo. An empty message needs no special case, because its digest is still full length and the block is never empty for a hashing mechanism.

A test should use a fake module that refuses the combined mechanisms and records what reaches C_Sign. It should check blocks of 35, 51 and 83 bytes for SHA-1, SHA-256 and SHA-512, and verify each signature with the public key. Further cases should check that a module accepting the combined mechanism sees the raw message and a single C_SignInit, that another init error causes no second attempt, and that a module refusing CKM_RSA_PKCS too still leads to an ECryptoError.

@@ -1,16 +1,41 @@
 /*
  * Signs with a private key that stays on the token, through a logged-in session this object owns
  * for its whole life. Both signing entries only choose a mechanism and meet in assinarCom, which
- * runs the PKCS #11 calls under the object's mutex. problema() takes the same mutex to report
- * whether the session still works.
+ * runs the PKCS #11 calls under the object's mutex. When the token lacks a mechanism that hashes,
+ * assinarCom hashes the message here and has the token sign the digest. problema() takes the same
+ * mutex to report whether the session still works.
  */
 #include "ECryptoError.h"
 #include "Pkcs11_p.h"
 
+#include <QCryptographicHash>
 #include <QMutexLocker>
 
 namespace Pkcs11 {
 namespace {
+// The DigestInfo of PKCS #1 v1.5: a fixed DER header that names the digest, then the digest.
+QByteArray digestInfo(const char *cabecalhoHex, QCryptographicHash::Algorithm hash,
+                      const QByteArray &dados) {
+    return QByteArray::fromHex(cabecalhoHex) + QCryptographicHash::hash(dados, hash);
+}
+
+// The block that gives, under CKM_RSA_PKCS, the same signature as the hashing mechanism tipo gives
+// over dados. Empty when tipo does not hash, as there is then nothing to do in the token's place.
+QByteArray blocoParaRsaPkcs(CK_MECHANISM_TYPE tipo, const QByteArray &dados) {
+    switch (tipo) {
+    case CKM_SHA1_RSA_PKCS:
+        return digestInfo("3021300906052b0e03021a05000414", QCryptographicHash::Sha1, dados);
+    case CKM_SHA256_RSA_PKCS:
+        return digestInfo("3031300d060960864801650304020105000420", QCryptographicHash::Sha256,
+                          dados);
+    case CKM_SHA512_RSA_PKCS:
+        return digestInfo("3051300d060960864801650304020305000440", QCryptographicHash::Sha512,
+                          dados);
+    default:
+        return QByteArray();
+    }
+}
+
 CK_MECHANISM_TYPE mecanismoDe(DigestAlgorithm algoritmo) {
     switch (algoritmo) {
     case DigestAlgorithm::Sha256:
@@ -27,7 +52,8 @@
 ChaveNoToken::ChaveNoToken(Sessao sessao, CK_OBJECT_HANDLE chave, QString token)
     : m_sessao(std::move(sessao)), m_chave(chave), m_token(std::move(token)) {}
 
-// These mechanisms hash inside the token, so dados is the message itself and not its digest.
+// dados is the message itself and not its digest: these mechanisms hash inside the token, and
+// assinarCom does the hashing when the token does not offer the one chosen.
 QByteArray ChaveNoToken::assinar(const QByteArray &dados, DigestAlgorithm algoritmo) {
     return assinarCom(mecanismoDe(algoritmo), dados);
 }
@@ -45,19 +71,31 @@
     CK_FUNCTION_LIST *api = m_sessao.api();
     CK_MECHANISM mecanismo = {tipo, nullptr, 0};
     const QString contexto = QStringLiteral("Falha ao assinar com o token \"%1\"").arg(m_token);
+    // What the token receives: dados itself, or its DigestInfo when the hashing is done here.
+    QByteArray bloco = dados;
     CK_RV rv = api->C_SignInit(m_sessao.handle(), &mecanismo, m_chave);
+    if (rv == CKR_MECHANISM_INVALID) {
+        // A refused init leaves no operation active, so the session can start again with the
+        // mechanism that only pads and signs.
+        const QByteArray resumo = blocoParaRsaPkcs(tipo, dados);
+        if (!resumo.isEmpty()) {
+            bloco = resumo;
+            mecanismo = {CKM_RSA_PKCS, nullptr, 0};
+            rv = api->C_SignInit(m_sessao.handle(), &mecanismo, m_chave);
+        }
+    }
     if (rv != CKR_OK)
         throw ECryptoError(textoErro(rv, contexto));
-    auto *entrada = reinterpret_cast<CK_BYTE *>(const_cast<char *>(dados.constData()));
+    auto *entrada = reinterpret_cast<CK_BYTE *>(const_cast<char *>(bloco.constData()));
     CK_ULONG tamanho = 0;
     // The size query leaves the operation active; a failing one ends it (PKCS #11 5.2).
-    rv = api->C_Sign(m_sessao.handle(), entrada, CK_ULONG(dados.size()), nullptr, &tamanho);
+    rv = api->C_Sign(m_sessao.handle(), entrada, CK_ULONG(bloco.size()), nullptr, &tamanho);
     if (rv != CKR_OK)
         throw ECryptoError(textoErro(rv, contexto));
     // The size query may report more than is finally written, so the buffer is cut to the real
     // length below.
     QByteArray assinatura(qsizetype(tamanho), Qt::Uninitialized);
-    rv = api->C_Sign(m_sessao.handle(), entrada, CK_ULONG(dados.size()),
+    rv = api->C_Sign(m_sessao.handle(), entrada, CK_ULONG(bloco.size()),
                      reinterpret_cast<CK_BYTE *>(assinatura.data()), &tamanho);
     if (rv != CKR_OK)
         throw ECryptoError(textoErro(rv, contexto));
